The directory connections dialog lists each connection with only its name, server and port. Two connections to the same server and port therefore look alike apart from their names, and the user has to open each one to see how it is secured, who it binds as and where it searches. Show these three settings in the list as well, in further columns after the port. An anonymous bind should be stated as such, and a stored security value that is not recognised should be shown with its number. The password must not appear. The present three columns stay as they are, and Edit and Remove keep working by connection name.

The list has three columns today. OnInitDialog inserts "Connection", "Server" and "Port" with literal indices 0, 1 and 2, and Fill writes the same three values for each profile, again with literal indices. A CLDAPProfile carries more than that: GetUseSSL says how the connection is secured, BindName gives the name it binds with, and GetSearchBase says where it searches. None of these reaches the list.

That matters as soon as one server is used twice. It is ordinary to keep one connection for one part of a directory and a second connection for another part, both on the same server and port. The user then has to rely on the names, or open each profile with Edit to find out which is which. The data is already in m_profiles when Fill runs, so the gap is purely one of display.

Take two profiles as an example. "Staff" has server "dc1", port 389, UseSSL 0, an anonymous log-on and the search base "ou=staff". "Partners" has the same server and port, UseSSL 2, the log-on type LOGON_DOMAIN_USER with user "reader" and domain "corp", and the base "ou=partners". The present lines give the rows "Staff", "dc1", "389" and "Partners", "dc1", "389", so only the first cell differs.

With the new columns the first row reads "Staff", "dc1", "389", "None", "(anonymous)", "ou=staff". The second reads "Partners", "dc1", "389", "StartTLS", "reader@corp", "ou=partners". The two connections can now be told apart at a glance, and the first three cells of each row are exactly what they were.

The smallest way to do this is three more InsertColumn calls and three more SetItemText calls. I decide against it because a column's heading and its content would then be tied together only by matching numbers in two functions, and that pairing doubles in length here. A table, kColumns, holds heading, width and a text function for each column. OnInitDialog and Fill both walk that table, so a heading cannot drift away from its value.

I keep the table and its functions in an unnamed namespace in this source file. They need only the public getters of CLDAPProfile and no state of the dialog, so the class declaration does not have to change. Another option is to put the display texts on CLDAPProfile itself, but words such as "None" or "(anonymous)" belong to this list, and the profile is also used for connecting, not only for showing.

The security text is a switch over the three SSLMode values: "None", "LDAPS" and "StartTLS". GetUseSSL returns a plain int32_t that comes from the configuration store, so a value outside the enum is possible. Mapping such a value to "None" would state something that the profile does not say. The new function therefore falls through to a formatted text, and a stored 7 shows as "Unknown (7)". Today the list gives no hint of such a value at all.

For the bind name I use BindName instead of GetUserNameW. The profile has a log-on type that decides how the user name is turned into the name that is really sent, for example "user@domain", and that resulting name is what distinguishes two connections. GetUserNameW alone would show "reader" for two profiles with different domains, and it could show a leftover user name for a profile that binds anonymously.

BindName is empty for an anonymous bind, and an empty cell would be ambiguous, because it could also mean that a user name was forgotten. The text function checks GetLogOn for LOGON_ANONYMOUS first and answers "(anonymous)" in that case. A simple-DN profile without a user name probably still gives an empty cell, and that is the honest display of an incomplete profile. The parentheses keep the word from being read as an actual bind DN.

The profile also holds the bind password, and its header is explicit that the library does not write it into traces or error texts. The list should follow the same rule. None of the column functions calls GetPassword, and BindName is built from the log-on type and the user, not from the password.

Order is the part that could break something. OnEdit and OnRemove read the cell text at column 0 and pass it to FindProfile, so the name must stay in that column. I give that index the name kNameColumn and use it in both handlers and in Fill. The comment in OnEdit that speaks of column 0 changes along with it. The new columns go after "Port", so code that reads the first three cells by index continues to get the same values.

Fill inserts the row with the name column's text and then sets the remaining cells from kNameColumn + 1 up to kColumnCount. The count comes from std::size over the table, which needs the iterator header. Each text function returns a CString by value, and the temporary lives until the SetItemText call ends, so passing it as an LPCTSTR is safe. The selection test that follows still compares profile.GetName() with select and is unaffected.

The widths need a look on a real display. The present columns take 110, 150 and 50, which is 310 together, and the new ones add 80, 150 and 170. The dialog template fixes the size of the list, so the new columns probably start partly outside the visible area and are reached by scrolling sideways. I leave the first three widths alone, so the name, server and port look as they do now. Whether the template should become wider is a separate question that still has to be checked.

A test should open the dialog on a configuration with the two profiles above and compare all six cells of both rows. It should also cover SSL_LDAPS, a UseSSL of 7 giving "Unknown (7)", and a profile with a password, where no cell contains that password. After an Edit that changes the search base, the row should show the new base, because Fill rebuilds it from m_profiles. Finally, Edit and Remove on a row should still act on the profile whose name stands in the first cell.

@@ -1,5 +1,7 @@
 // The directory connections dialog and ConfigureLDAP.
 #include "family/kyrldap/ui/CLDAPConnectionsDlg.h"
+
+#include <iterator>
 
 #include "Common/Gui/GuiResources.h"
 #include "family/kyrldap/CLDAPProfileManager.h"
@@ -10,6 +12,73 @@
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/DataExchange.h"
 
+namespace {
+
+// One column of the connection list: its heading, its width and the text it shows for a profile.
+struct ProfileColumn {
+  LPCTSTR heading;
+  int width;
+  CString (*text)(const CLDAPProfile& profile);
+};
+
+CString NameText(const CLDAPProfile& profile) {
+  return profile.GetName();
+}
+
+CString ServerText(const CLDAPProfile& profile) {
+  return profile.GetServerName();
+}
+
+CString PortText(const CLDAPProfile& profile) {
+  CString text;
+  text.Format(L"%d", profile.GetPortNo());
+  return text;
+}
+
+CString SecurityText(const CLDAPProfile& profile) {
+  switch (profile.GetUseSSL()) {
+    case CLDAPProfile::SSL_NONE:
+      return L"None";
+    case CLDAPProfile::SSL_LDAPS:
+      return L"LDAPS";
+    case CLDAPProfile::SSL_STARTTLS:
+      return L"StartTLS";
+  }
+  // The configuration stores a plain integer. A value outside SSLMode is shown with its number rather
+  // than passed off as one of the known modes.
+  CString text;
+  text.Format(L"Unknown (%d)", profile.GetUseSSL());
+  return text;
+}
+
+// The name the connection binds with, as the log-on type forms it. An anonymous bind has no name and
+// says so, which keeps it apart from a profile whose user name is missing.
+CString BindNameText(const CLDAPProfile& profile) {
+  if (profile.GetLogOn() == CLDAPProfile::LOGON_ANONYMOUS) return L"(anonymous)";
+  return profile.BindName();
+}
+
+CString SearchBaseText(const CLDAPProfile& profile) {
+  return profile.GetSearchBase();
+}
+
+// The list's columns from left to right. The password is deliberately not among them.
+const ProfileColumn kColumns[] = {
+    {L"Connection", 110, NameText},
+    {L"Server", 150, ServerText},
+    {L"Port", 50, PortText},
+    {L"Security", 80, SecurityText},
+    {L"Bind name", 150, BindNameText},
+    {L"Search base", 170, SearchBaseText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column of kColumns with the profile's name. Edit and Remove find the profile of a row by its text,
+// and InsertItem fills it, so it has to stay the first one.
+constexpr int kNameColumn = 0;
+
+}  // namespace
+
 // Answers 1 only when the user pressed OK after at least one Add, Edit or Remove. A null
 // dataManager answers 0 without showing anything. OK with no change writes nothing.
 int ConfigureLDAP(CWnd* parent, DataManager* dataManager) {
@@ -43,9 +112,9 @@
 BOOL CLDAPConnectionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  m_list.InsertColumn(0, L"Connection", LVCFMT_LEFT, 110);
-  m_list.InsertColumn(1, L"Server", LVCFMT_LEFT, 150);
-  m_list.InsertColumn(2, L"Port", LVCFMT_LEFT, 50);
+  for (int column = 0; column < kColumnCount; ++column) {
+    m_list.InsertColumn(column, kColumns[column].heading, LVCFMT_LEFT, kColumns[column].width);
+  }
   // An empty name selects no row, so Edit and Remove start disabled.
   Fill(CString());
   return TRUE;
@@ -56,11 +125,10 @@
 void CLDAPConnectionsDlg::Fill(const CString& select) {
   m_list.DeleteAllItems();
   for (const CLDAPProfile& profile : m_profiles) {
-    const int row = m_list.InsertItem(m_list.GetItemCount(), profile.GetName());
-    m_list.SetItemText(row, 1, profile.GetServerName());
-    CString port;
-    port.Format(L"%d", profile.GetPortNo());
-    m_list.SetItemText(row, 2, port);
+    const int row = m_list.InsertItem(m_list.GetItemCount(), kColumns[kNameColumn].text(profile));
+    for (int column = kNameColumn + 1; column < kColumnCount; ++column) {
+      m_list.SetItemText(row, column, kColumns[column].text(profile));
+    }
     if (profile.GetName() == select) m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
   const UINT selected = m_list.GetSelectedCount();
@@ -96,9 +164,9 @@
 
 void CLDAPConnectionsDlg::OnEdit() {
   const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-  // Column 0 holds the profile's name, and the index into m_profiles is found by that name rather
+  // kNameColumn holds the profile's name, and the index into m_profiles is found by that name rather
   // than by row position.
-  const int index = row >= 0 ? FindProfile(m_list.GetItemText(row, 0)) : -1;
+  const int index = row >= 0 ? FindProfile(m_list.GetItemText(row, kNameColumn)) : -1;
   if (index < 0) return;
   CLDAPProfileDlg dlg(m_profiles[static_cast<size_t>(index)], this);
   if (dlg.DoModal() != IDOK) return;
@@ -115,7 +183,7 @@
   // therefore looked up afresh instead of trusting its position, and Fill rebuilds the list
   // afterwards.
   for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-    const int index = FindProfile(m_list.GetItemText(row, 0));
+    const int index = FindProfile(m_list.GetItemText(row, kNameColumn));
     if (index < 0) continue;
     m_removed.push_back(m_profiles[static_cast<size_t>(index)].GetName());
     m_profiles.erase(m_profiles.begin() + index);
